The filter table tries equal prices only with two vertices at least three strokes apart. Nothing there checks an equal price that comes too close, two equal bottoms, or which vertex later ones are measured against after an equal price. These outcomes should be pinned in every implementation, so that a fault in them fails a named case.

The two equal-price rows, `equal_top_and_bottom_remove_the_earlier` and `equal_tops_remove_the_earlier`, each end at the equal vertex and stand 4 strokes apart. They show that the earlier vertex goes, but not what the filter remembers afterwards. The filter's stated rule has two more parts that matter here. A vertex fewer than three strokes after the reference is removed before any price comparison, and at an equal price the later vertex becomes the new reference.

An implementation could break either part and still pass these rows. Suppose it compared prices before distance: a top at 50 on stroke 4 and a bottom at 50 on stroke 6 would give "-K", while the rule gives "K-", because 6 - 4 = 2. The nearby `too_close_higher_top_removed` row covers a higher price at that distance, not an equal one. I therefore add the equal price there, once with a bottom and once with a top.

Suppose instead that it removed the earlier vertex but kept the old stroke position. With tops at 50 on strokes 0 and 4 and a bottom at 40 on stroke 6, the distance must be 6 - 4 = 2, which gives "-K-". Measured from stroke 0 it would be 6, and the bottom would wrongly stay. The kind has to move too: after a top at 50 and an equal bottom four strokes on, a bottom at 45 on stroke 8 is a lower bottom and replaces the equal one, so the row expects "--K". With the kind still top, both bottoms would stay. I add the mirrored row, where an equal top follows a bottom, because tops and bottoms probably take separate comparisons in some implementations. A plain pair of equal bottoms completes the pair of equal tops.

Table rows are enough for this. Each one already runs through every implementation and is compared bit for bit at each bar, so a separate test would only repeat the setup. The expectations follow from the filter's documented rule, so the filter itself needs no change.

@@ -82,6 +82,9 @@
         FilterCase{"too_close_bottom_removed", {{50, kT, 4}, {40, kB, 6}}, "K-"},
         // 6 - 4 = 2: removed before its price is looked at.
         FilterCase{"too_close_higher_top_removed", {{50, kT, 4}, {60, kT, 6}}, "K-"},
+        // The same at an equal price: the later one goes, not the earlier.
+        FilterCase{"too_close_equal_bottom_removed", {{50, kT, 4}, {50, kB, 6}}, "K-"},
+        FilterCase{"too_close_equal_top_removed", {{50, kT, 4}, {50, kT, 6}}, "K-"},
         // 55 becomes the reference: the bottom lies 10 - 8 = 2 strokes after it.
         FilterCase{"higher_later_top_replaces_the_earlier",
                    {{50, kT, 4}, {55, kT, 8}, {40, kB, 10}},
@@ -109,6 +112,20 @@
             "kept_opposite_becomes_the_reference", {{50, kT, 0}, {30, kB, 4}, {55, kT, 6}}, "KK-"},
         FilterCase{"equal_top_and_bottom_remove_the_earlier", {{50, kT, 4}, {50, kB, 8}}, "-K"},
         FilterCase{"equal_tops_remove_the_earlier", {{12, kT, 2}, {12, kT, 6}}, "-K"},
+        FilterCase{"equal_bottoms_remove_the_earlier", {{12, kB, 2}, {12, kB, 6}}, "-K"},
+        // The later 50 becomes the reference: the bottom lies 6 - 4 = 2 strokes
+        // after it. Against the earlier one (6 - 0 = 6) it would stay.
+        FilterCase{"equal_later_top_becomes_the_reference",
+                   {{50, kT, 0}, {50, kT, 4}, {40, kB, 6}},
+                   "-K-"},
+        // The reference takes the kind of the equal vertex too: 45 is a lower
+        // bottom after a bottom. After a top, both bottoms would stay.
+        FilterCase{"equal_bottom_after_a_top_is_replaced_by_a_lower_bottom",
+                   {{50, kT, 0}, {50, kB, 4}, {45, kB, 8}},
+                   "--K"},
+        FilterCase{"equal_top_after_a_bottom_is_replaced_by_a_higher_top",
+                   {{40, kB, 0}, {40, kT, 4}, {45, kT, 8}},
+                   "--K"},
         FilterCase{"bottom_above_the_later_top_both_stay", {{60, kB, 4}, {55, kT, 8}}, "KK"},
         FilterCase{"top_below_the_later_bottom_both_stay", {{40, kT, 4}, {45, kB, 8}}, "KK"},
         // 40 lies one stroke after 50 and goes; 35 is measured from 50 (7 - 4 = 3).
